The lobby view tests know only one player: chapters 1 to 4 are open, with one fixed set of login entries. The lobby is therefore never opened for a new player or for one with all 20 chapters open, and stepping past either end of the carousel goes untested. Let a test choose its own chapter progress before the lobby opens, with today's progress as the default. Also cover the full record list, claims on a chapter with two login entries, more points along the box bar, the side marks for waiting boxes, and the selection callback actually running.

The fixture's SetUp does two jobs at once. It sets up things no test here needs to vary, such as hero C002 and the finished guide step, and it also fixes the chapter progress: LockLevelCount is 4, and a LoginData is built in place with entries for chapters 1, 2 and 3. A test that wants another player has to rebuild the login reply by hand and know which two pieces of global state belong together. The cheapest path is to reuse the default, so the same middle-of-the-list player serves every LobbyViewTest that relies on it.

The ends of the list are where a carousel is most likely to go wrong. With four chapters open, the lobby opens on index 3, which has neighbours on both sides. A mistake in choosing the highest open chapter when that is the first or the last one would not show with this player. Neither would a step that runs off the list.

The remedy is a helper in the fixture, SetProgress, that takes the highest open chapter and the login entries and writes both together. SetUp calls it with exactly the values it uses now, so a test that does not call it again starts from the same state as before. A test that needs something else calls it before OpenMap, because the lobby probably reads this state while it builds the carousel. TearDown needs nothing new: it already drops the stored LoginData, and the base fixture resets the PlayerData statics.

I considered a parameter on OpenMap instead. That would tie the data to the moment of opening and would need a default argument that repeats SetUp's long entry list. A parameterised fixture is the other candidate, but the tests I want differ in what they check and not only in the progress they start from, so it would buy little. A plain method keeps the call sites readable.

The helper needs a type for the entries. The container is a field deep inside LoginData, and I would rather not guess the record's name or spell it a second time. An alias taken with decltype from login.body.gameData.levelData follows the field and still accepts the same braced rows that SetUp writes today. The entries are taken by value and moved into the login, so utility joins the includes.

A second small helper, SelectChapter, takes a chapter id, selects the matching cell and lets the slide finish. Carousel indices start at 0 and chapter ids at 1, and a table of cases reads better in ids. The tests for the two ends still work with indices directly, because there the index itself is the subject.

For a new player I pass 1 and no entries. The expectations are NowSelectLevel 1 and SelectedIndex 0, chapter 1 open with record 0, chapter 2 closed, and no side mark on either side. SelectPrevCell asks for index -1, which SelectCell ignores, so the index must stay 0. SelectNextCell then moves to index 1 although chapter 2 is closed, since SelectCell refuses only indices outside the list and the current selection. I do not check NowSelectLevel there, because nothing I rely on says what a closed chapter does to it.

For the player at the far end I pass kChapterCount, which is 20, and one entry for chapter 20 with 400 s and boxes 2,1,0. The lobby must open at index 19 with that record in the last element of AllLevelMap. SelectNextCell asks for index 20 and must leave the selection alone, while SelectPrevCell must land on index 18 and chapter 19. Each end gets its own test instead of a loop that opens the lobby twice, so no state from a first opening can reach the second.

The side marks get a progress built for them: chapter 1 fully claimed, chapter 3 with its first box waiting, four chapters open. From chapter 4 only the left mark is expected, and from chapters 2 and 1 only the right one. The claimed boxes matter at chapter 2, where a mark that counted any box other than 0 would wrongly light the left side. I leave chapter 3 itself out of the table, because whether a chapter's own waiting box should raise a mark is not settled by anything I rely on.

The record test has a gap in its claim step. After RefreshAccountBoxData and RefreshData it checks that chapter 2 reads 1,2,2, but reading takes only the later of the chapter's two entries. The header promises that the mark goes into every login entry of the chapter, and a version that wrote only the later one would still pass. Once the later entry is erased, the first one counts: it starts as 1,0,2 with 50 s, so it must now read 1,2,2 with record 50. An unmarked first entry would give 1,0,2 and fail.

MakeAll has no direct check in the record tests either. With three chapters open and one entry for chapter 3, the list must hold 20 records whose ids run from 1 to 20, with IsLock true for the first three, since that flag is true for an open chapter. BoxState must give kEarned for box 1 of chapter 3 and kNotEarned everywhere else. Like its neighbour, this test loads the tables itself and restores the global state at its end.

The fill table has only a few points around the first box. I add 90 s with no box, which is half of the first stretch and gives 0.25 * 90 / 180 = 0.125. At 300 s with box 1 earned the result is 0.25 + 0.375 * 120 / 180 = 0.5, and at 360 s it is 0.625, the end of the second stretch. At 540 s with boxes 1,1,0 the third stretch is complete and gives 1, reached by survival and not by having all three boxes. These values are new inputs to the same FillFor and change no existing row.

The callback check in the repeated-selection test is one-sided. It passes a callback for indices -1, 0 and 20 and expects called to stay false, which would also hold if SelectCell dropped every callback. I follow it with a real selection of index 1 and count the calls: none after a single frame, because the slide takes 0.35 s, and exactly one after a further second. Counting instead of setting a flag also catches a callback that runs twice.

Everything added here rests on behaviour that the headers or the neighbouring checks already state, and no existing expectation is loosened. The one thing still to confirm by running the suite is that opening the lobby with 1 or 20 chapters open does not start some guide step that moves the selection. That is improbable, since the guide step marked as done stays marked for these players too.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/AccountManager.h"
@@ -30,21 +31,21 @@
 
 class LobbyViewTest : public LobbyFixture {
 protected:
-    // The singletons are filled before a test calls OpenMap, so the lobby comes up with chapters 1
-    // to 4 open, hero C002 in use and one guide step already marked as done.
+    // The singletons are filled before a test calls OpenMap, so the lobby comes up with hero C002
+    // in use, one guide step already marked as done and, unless the test calls SetProgress itself,
+    // chapters 1 to 4 open.
     void SetUp() override {
         LobbyFixture::SetUp();
-        PlayerData::LockLevelCount = 4;
         PlayerData::NowUseRoleCharId = "C002";
         PlayerData::NoviceGuide["guide_1st5pick1"] = 1;
-        LoginData login;
         // Entries read chapter, a second number, survival seconds, box states. The box text holds
         // one digit per box: 0 not earned, 1 earned and waiting, 2 claimed. Chapter 3 is listed
         // twice on purpose, so the tests can tell that 125 s, the later entry, replaces 130 s
         // although it is shorter.
-        login.body.gameData.levelData = {
-            {1, 1, 540, "[2,2,1]"}, {2, 1, 400, "[2,1,0]"}, {3, 1, 130, "[0,0,0]"}, {3, 1, 125, "[0,0,0]"}};
-        AccountManager::Instance().LoginData = login;
+        SetProgress(4, {{1, 1, 540, "[2,2,1]"},
+                        {2, 1, 400, "[2,1,0]"},
+                        {3, 1, 130, "[0,0,0]"},
+                        {3, 1, 125, "[0,0,0]"}});
     }
     void TearDown() override {
         // AccountManager is a singleton that outlives the test, so replies and login data are
@@ -57,6 +58,20 @@
     // not at one still moving.
     void OpenMap() {
         OpenLobby();
+        ui.advance(1.0f);
+    }
+    using LevelEntries = decltype(LoginData{}.body.gameData.levelData);
+    // Opens chapters 1 to `highestOpen` and makes `entries` the chapter entries of the login
+    // reply, in place of what was set before. To be called before OpenMap.
+    void SetProgress(int highestOpen, LevelEntries entries) {
+        PlayerData::LockLevelCount = highestOpen;
+        LoginData login;
+        login.body.gameData.levelData = std::move(entries);
+        AccountManager::Instance().LoginData = login;
+    }
+    // Selects a chapter by its id, which is one more than its index, and lets the slide finish.
+    void SelectChapter(int chapter) {
+        View().scrollView->SelectCell(chapter - 1);
         ui.advance(1.0f);
     }
     // Looks the view up through the lobby on each call, so it must not be used before OpenMap.
@@ -100,6 +115,40 @@
     ChapterRecords::RefreshAccountBoxData(two, ChapterRecords::BoxTextPosition(2), ChapterRecords::kClaimed);
     ChapterRecords::RefreshData(two);
     EXPECT_EQ(two.box, (std::vector<std::string>{"1", "2", "2"}));
+    // The mark goes into both entries of the chapter. With the later one gone the first counts,
+    // with its own 50 s, and its boxes have gone from 1,0,2 to 1,2,2 as well.
+    auto& entries = AccountManager::Instance().LoginData->body.gameData.levelData;
+    entries.erase(entries.begin() + 1);
+    ChapterRecords::RefreshData(two);
+    EXPECT_EQ(two.box, (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(two.Record, 50);
+    AccountManager::Instance().LoginData.reset();
+    PlayerData::ResetStatics();
+}
+
+// Loads the tables and restores the global state itself, like the test above.
+TEST(ChapterRecordsTest, TheFullListHoldsTheChaptersInOrder) {
+    static const bool loaded = TabManager::ThreadLoad();
+    ASSERT_TRUE(loaded);
+    PlayerData::LockLevelCount = 3;
+    LoginData login;
+    login.body.gameData.levelData = {{3, 1, 200, "[1,0,0]"}};
+    AccountManager::Instance().LoginData = login;
+    const std::vector<ItemData> all = ChapterRecords::MakeAll();
+    EXPECT_EQ(all.size(), 20u);
+    int chapter = 0;
+    for (const ItemData& data : all) {
+        ++chapter;
+        SCOPED_TRACE(chapter);
+        EXPECT_EQ(data.LevelId, chapter);
+        EXPECT_EQ(data.IsLock, chapter <= 3);
+        EXPECT_EQ(data.Record, chapter == 3 ? 200 : 0);
+        for (int k = 1; k <= ChapterRecords::kBoxCount; ++k) {
+            const bool earned = chapter == 3 && k == 1;
+            EXPECT_EQ(ChapterRecords::BoxState(data, k),
+                      earned ? ChapterRecords::kEarned : ChapterRecords::kNotEarned);
+        }
+    }
     AccountManager::Instance().LoginData.reset();
     PlayerData::ResetStatics();
 }
@@ -115,6 +164,10 @@
         std::vector<std::string> box;
         float fill;
     } cases[] = {{0, {"0", "0", "0"}, 0},
+                 {90, {"0", "0", "0"}, 0.125f},
+                 {300, {"1", "0", "0"}, 0.5f},
+                 {360, {"1", "0", "0"}, 0.625f},
+                 {540, {"1", "1", "0"}, 1.0f},
                  {180, {"0", "0", "0"}, 0.25f},
                  {240, {"0", "0", "0"}, 0.25f},
                  {240, {"1", "0", "0"}, 0.375f},
@@ -176,6 +229,66 @@
     EXPECT_TRUE(ui.capture("/tmp/captures/chapters-main.png"));
 }
 
+// A new player: chapter 1 alone is open and the login reply has no chapter entry.
+TEST_F(LobbyViewTest, ANewPlayerStartsOnTheFirstChapterAndCannotStepBeforeIt) {
+    SetProgress(1, {});
+    OpenMap();
+    const Context& carousel = View().scrollView->context();
+    EXPECT_EQ(PlayerData::NowSelectLevel, 1);
+    EXPECT_EQ(carousel.SelectedIndex, 0);
+    ASSERT_EQ(PlayerData::AllLevelMap.size(), 20u);
+    EXPECT_TRUE(PlayerData::AllLevelMap[0].IsLock);  // true for an open chapter
+    EXPECT_FALSE(PlayerData::AllLevelMap[1].IsLock);
+    EXPECT_EQ(PlayerData::AllLevelMap[0].Record, 0);
+    EXPECT_FALSE(ui.isShown(std::string(kView) + "image_left"));
+    EXPECT_FALSE(ui.isShown(std::string(kView) + "image_right"));
+
+    View().scrollView->SelectPrevCell();
+    ui.advance(1.0f);
+    EXPECT_EQ(carousel.SelectedIndex, 0);
+    // A closed chapter can still be brought to the middle.
+    View().scrollView->SelectNextCell();
+    ui.advance(1.0f);
+    EXPECT_EQ(carousel.SelectedIndex, 1);
+}
+
+TEST_F(LobbyViewTest, WithEveryChapterOpenTheLobbyStartsOnTheLastAndCannotStepPastIt) {
+    SetProgress(ChapterRecords::kChapterCount, {{20, 1, 400, "[2,1,0]"}});
+    OpenMap();
+    const Context& carousel = View().scrollView->context();
+    EXPECT_EQ(PlayerData::NowSelectLevel, 20);
+    EXPECT_EQ(carousel.SelectedIndex, 19);
+    ASSERT_EQ(PlayerData::AllLevelMap.size(), 20u);
+    EXPECT_TRUE(PlayerData::AllLevelMap[19].IsLock);
+    EXPECT_EQ(PlayerData::AllLevelMap[19].Record, 400);
+
+    View().scrollView->SelectNextCell();
+    ui.advance(1.0f);
+    EXPECT_EQ(carousel.SelectedIndex, 19);
+    View().scrollView->SelectPrevCell();
+    ui.advance(1.0f);
+    EXPECT_EQ(carousel.SelectedIndex, 18);
+    EXPECT_EQ(PlayerData::NowSelectLevel, 19);
+}
+
+// One box waits, in chapter 3. The boxes of chapter 1 are all claimed and must raise no mark,
+// which shows at chapter 2.
+TEST_F(LobbyViewTest, TheSideMarksPointToTheChapterWithAWaitingBox) {
+    SetProgress(4, {{1, 1, 540, "[2,2,2]"}, {3, 1, 200, "[1,0,0]"}});
+    OpenMap();
+    struct Case {
+        int chapter;
+        bool left, right;
+    } cases[] = {{4, true, false}, {2, false, true}, {1, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        SelectChapter(c.chapter);
+        EXPECT_EQ(PlayerData::NowSelectLevel, c.chapter);
+        EXPECT_EQ(ui.isShown(std::string(kView) + "image_left"), c.left);
+        EXPECT_EQ(ui.isShown(std::string(kView) + "image_right"), c.right);
+    }
+}
+
 // The second selection comes one frame after the first, while the carousel is still sliding. The
 // bar of the abandoned chapter must be gone by the end, leaving chapter 1's with boxes 2,2,1.
 TEST_F(LobbyViewTest, SelectingAgainDuringTheSlideLeavesOneBar) {
@@ -198,6 +311,13 @@
     for (int index : {-1, 0, 20}) View().scrollView->SelectCell(index, [&] { called = true; });
     ui.advance(0.5f);
     EXPECT_FALSE(called);
+    // A real selection runs its callback once, when the slide arrives and not before.
+    int arrivals = 0;
+    View().scrollView->SelectCell(1, [&] { ++arrivals; });
+    ui.step();
+    EXPECT_EQ(arrivals, 0);
+    ui.advance(1.0f);
+    EXPECT_EQ(arrivals, 1);
 }
 
 // The challenge button stays visible and gains a lock, while the other three are hidden until they
